The RFC 2217 server tests check questions and refused values only against a fresh server, so the expected answer is always a starting value. Also cover a rate, framing and control lines that the client has already changed, because a server answering its defaults would pass today.

The row for a refused rate sends 57600 to a server still at its starting rate and expects the answer `6500002580`, which is 9600. That value is both the rate in force and the rate the server starts with, so the row cannot tell the two apart. A server that fell back to its starting rate on every refusal would pass. Questions about the framing and the control lines probably have the same blind spot, since `ComPortServer` starts with fixed values such as data size 8, parity 1 and DTR on.

What is needed is a change first and then a question or a refused value in the same input stream. For the rate, the client sends 115200, then the refused 57600, then the question with rate 0. The existing row still yields 9600 for its refusal, while the new sequence must yield `650001c200`, which is 115200, three times. The recorded changes are `BAUD 115200;BAUD 57600 refused`: the refused attempt is recorded, as in the existing row, and the question records nothing.

The framing needs the same treatment. Data size 7 followed by the unaccepted 9 must give `6607` twice, where a server reporting its default would give `6608` the second time. Parity is set to even and then asked, and the stop size is set to 1.5 and followed by the out-of-range 4. For the control lines, I set outbound flow control, break, DTR, RTS and inbound flow control each to something other than its starting value and follow each with its question. DTR off followed by the DTR question must therefore give `6909` twice.

I keep these as table rows and do not write a separate test function, because a new slot would need a declaration in the `TestUnitSim` class, and the table already compares answers, data and changes together. The existing rows stay, since the starting values deserve their own check. Each question directly follows its change, so a wrong pair in the answers points to one setting. The expected changes list each setting once, which also pins down that a question or an out-of-range framing value is not recorded as a change.

@@ -92,6 +92,12 @@
     // still 9600, yet the attempt is recorded.
     QTest::newRow("rate refused: the rate in force is the answer")
         << true << sub("010000e100") << sub("6500002580") << QByteArray() << "BAUD 57600 refused";
+    // With 115200 taken first, the refusal and the question must both give that rate, not the
+    // starting 9600.
+    QTest::newRow("rate refused, then asked, after a change: the rate taken is the answer")
+        << true << sub("010001c200") + sub("010000e100") + sub("0100000000")
+        << sub("650001c200") + sub("650001c200") + sub("650001c200") << QByteArray()
+        << "BAUD 115200;BAUD 57600 refused";
     // The rate bytes are 00 00 FF FF, each FF sent twice; undoubled they make 65535.
     QTest::newRow("rate with a 0xFF byte, doubled both ways")
         << true << sub("010000ffffffff") << sub("650000ffffffff") << QByteArray() << "BAUD 65535";
@@ -114,6 +120,20 @@
         << "";
     QTest::newRow("inbound flow") << true << sub("0510") << sub("6910") << QByteArray()
                                   << "INFLOW RTSCTS";
+    // In the next two rows each setting leaves its starting value and is then asked for, or sent
+    // a value out of range: the second answer of each pair repeats the first.
+    QTest::newRow("framing out of range or asked after a change: the value set is the answer")
+        << true
+        << sub("0207") + sub("0209") + sub("0303") + sub("0300") + sub("0403") + sub("0404")
+        << sub("6607") + sub("6607") + sub("6703") + sub("6703") + sub("6803") + sub("6803")
+        << QByteArray() << "DATASIZE 7;PARITY EVEN;STOPSIZE 1.5";
+    QTest::newRow("control lines asked after a change: the state set is the answer")
+        << true
+        << sub("0503") + sub("0500") + sub("0505") + sub("0504") + sub("0509") + sub("0507") +
+               sub("050c") + sub("050a") + sub("0510") + sub("050d")
+        << sub("6903") + sub("6903") + sub("6905") + sub("6905") + sub("6909") + sub("6909") +
+               sub("690c") + sub("690c") + sub("6910") + sub("6910")
+        << QByteArray() << "FLOW RTSCTS;BREAK 1;DTR 0;RTS 0;INFLOW RTSCTS";
     // Purge value 0 gets neither an answer nor a recorded change.
     QTest::newRow("purge") << true << sub("0c03") + sub("0c00") << sub("7003") << QByteArray()
                            << "PURGE BOTH";
